Bank MSBs 118 to 121 go silent on a voice set that lacks them. A program change there finds no voice and the part gets nothing to play, although the same program often exists in a basic bank. When MSB 119 or 121 has no voice for the request, even at LSB 0, the part should play that program from bank 0. When 118 or 120 has none, it should play the kit from bank 127, and a drum kit shared by parts should take its note set-ups from there too. The part must keep reporting the bank asked for.

The voice search in GetVceWithProxy works by rule class. For classes 0, 3, 21 and 23 a missing voice leads to one more attempt at the same MSB with LSB 0, and that attempt's result is the answer, whether or not it is null. MSBs 119 and 121 have classes 21 and 23, so a voice set without those banks gives them nullptr.

MSBs 118 and 120 have classes 20 and 22, for which the search has no rule of its own. They reach the final return nullptr straight after the first miss. The kit banks are therefore worse off than the melodic ones, since they get no second attempt at all.

This matters because these MSBs are standard choices rather than exotic ones. 121 and 120 are the melodic and drum banks of GM2, so a song written for GM2 selects them as a matter of course. On a smaller voice set, probably every part of such a song stays silent, although bank 0 and bank 127 hold usable equivalents.

I put the mapping in one small function, standInMsb, next to the class table: 118 and 120 give 127, 119 and 121 give 0, and every other MSB gives kNoStandIn. The alternative is to write the bank numbers into each place that needs them. The search, the program choice for kits and the hand-over to a kit all have to agree on the mapping, so a single definition is safer.

In the search, classes 0, 3, 21 and 23 still try LSB 0 of their own MSB first, but they return only if that finds a voice. The end of the function then tries the stand-in MSB with LSB 0, if there is one. Classes 0 and 3 have no stand-in, so they still end in nullptr when LSB 0 has no voice. The branches for classes 1, 4 to 11 and 12 to 19 return before that point, so the new step does not touch them.

Take program 5 on MSB 121 with LSB 3, on a voice set that has bank 0 but no bank 121. Under the present lines the search tries LSB 3 and then LSB 0 of MSB 121, and returns nullptr. Under the new lines a third attempt asks for MSB 0, LSB 0, program 5, and that voice is returned. useMsb and useLsb are set by attempt, so they end at 0 and 0 and name the bank that actually supplied the voice.

Kits need more than the search, because SetAlgoD chooses the program before the search runs. It checks the program against the MSB asked for and falls back on pcMemory for that MSB. If bank 120 is absent, program 8 fails this check even when bank 127 has it, and the remembered program takes its place. With a stand-in in the search alone, the part would play the remembered kit, typically program 0, for every program change.

So SetAlgoD now checks the program in the bank that will supply the kit. kitSourceMsb returns the stand-in only if the whole bank is absent, which the call ChkBank(msb, 0, 255) determines. With bank 120 absent and program 8 present in 127, the check now passes and pcMemory[120] becomes 8. If bank 120 exists and merely lacks program 8, the source stays 120 and the last accepted program is used, exactly as now. I do not want to override that rule where the bank is really there.

SetAlgoDS has the same problem in kit modes, and its fallback reads the program from the kit through GetLsbPc. Both the check and that lookup now use the source MSB. The lookup has to follow, because a kit that plays from 127 is told MSB 127, and its remembered program is therefore the one for 127. Asking it about 120 would probably return an old or initial value instead of the kit's present voice.

The hand-over in ChgVce is the part that is easiest to overlook. ChgKit receives the bank, and the note set-ups of a kit are loaded from the voice that the bank names. If it were told 120 while the voice comes from 127, the set-up lookup would probably find nothing, and the notes would lack their levels and pitches. I therefore pass useMsb and useLsb when the stand-in supplied the voice, and the requested bank in every other case, so existing calls to ChgKit keep their arguments.

A mode change normally skips ChgKit, because the bank came from the kit and its set-ups are already loaded. That reasoning fails when the kit names an absent bank, since its set-ups cannot have come from a voice that does not exist. In this case ChgKit is called after a mode change as well. The cost is that any note edits in that kit are discarded, but this should happen only once, because the kit then names MSB 127 itself.

I also checked that this cannot recurse without end. ChgKit passes its voice on to the other parts that play the kit by calling ChgVce with fromModeChange set to 1. The bank it passes is then 127, which has no stand-in, so standIn is false there and the kit is not told again. A consequence is that those other parts take 127 as their requested bank, while the part that received the program change still reports 120. I accept this, because 127 is what the kit really plays.

Some requests stay silent. If the stand-in bank lacks the program too, the search still returns nullptr, and bank MSBs without a stand-in gain nothing. I leave those alone, because direct banks are meant to have no fallback, and substituting an unrelated voice for an effects bank would be worse than silence.

A test should use a voice set with banks 0 and 127 only. It should pin that program 5 on MSB 121 yields the voice of bank 0 while the bank parameter still reads 121, and that program 8 on MSB 120 yields kit 8 of bank 127 in drum mode and in a kit mode, with the kit's bank MSB at 127 in the latter. A second voice set that contains bank 120 without program 8 should show that the last accepted program still wins. Switching into a kit whose bank is absent should leave its note set-ups filled from bank 127.

@@ -3,7 +3,8 @@
  * holds the bank bytes until a program change starts PrgChgLogic, which picks a Set function by
  * the rule class of the bank MSB. Each of these updates the remembered banks as its rule demands
  * and ends in ChgVce, as do Init and a successful mode change. ChgVce clears the pending bytes,
- * writes the request to the part parameters and hands over the voice found. Init must come first,
+ * writes the request to the part parameters and hands over the voice found. Bank MSBs 118-121
+ * borrow their voices from a basic bank when they have none themselves. Init must come first,
  * since the other steps use the part pointer untested.
  */
 #include "synth/tg/internal/prg.h"
@@ -36,6 +37,33 @@
   t[126] = 24;
   t[127] = 25;
   return t;
+}
+
+// Marks a bank MSB for which no other bank stands in.
+constexpr uint8_t kNoStandIn = 255;
+
+// The basic bank MSB that supplies the voices missing from an MSB. Voice sets may leave out the
+// banks 118-121, whose programs have near equivalents in the basic banks.
+constexpr uint8_t standInMsb(uint8_t msb) {
+  switch (msb) {
+    case 118:
+    case 120:
+      // Kits come from the basic drum bank.
+      return 127;
+    case 119:
+    case 121:
+      // Melodic voices come from the basic normal bank.
+      return 0;
+    default:
+      return kNoStandIn;
+  }
+}
+
+// The bank MSB in which the programs of a kit bank are to be looked up. The stand-in answers only
+// for a bank that is absent as a whole; a bank that exists keeps its own rule for missing programs.
+constexpr uint8_t kitSourceMsb(uint8_t msb, bool bankExists) {
+  const uint8_t standIn = standInMsb(msb);
+  return bankExists || standIn == kNoStandIn ? msb : standIn;
 }
 }  // namespace
 
@@ -173,10 +201,13 @@
 // high byte and the program in the low byte.
 void PRG_C::SetAlgoDS(uint8_t msb, uint8_t program) {
   uint8_t lsb = 0;
-  if (!ChkBank(msb, 0, program)) {
+  // A kit that plays from a stand-in bank remembers its program under that bank, because ChgVce
+  // tells it the bank used.
+  const uint8_t source = kitSourceMsb(msb, ChkBank(msb, 0, 255));
+  if (!ChkBank(source, 0, program)) {
     DRUMS_C* kit = part->group ? part->group->KitOfMode(partMode) : nullptr;
     if (kit) {
-      const uint16_t lsbPc = kit->GetLsbPc(msb);
+      const uint16_t lsbPc = kit->GetLsbPc(source);
       lsb = static_cast<uint8_t>(lsbPc >> 8);
       program = static_cast<uint8_t>(lsbPc);
     }
@@ -187,7 +218,10 @@
 
 // A missing program is replaced by the last one accepted for this MSB, which is 0 after Init.
 void PRG_C::SetAlgoD(uint8_t msb, uint8_t program) {
-  if (ChkBank(msb, 0, program))
+  // The program is checked in the bank that will supply the kit, but remembered for the MSB asked
+  // for.
+  const uint8_t source = kitSourceMsb(msb, ChkBank(msb, 0, 255));
+  if (ChkBank(source, 0, program))
     pcMemory[msb] = program;
   else
     program = pcMemory[msb];
@@ -276,7 +310,10 @@
     useLsb = l;
     return tg->vd.GetVce(m, l, program);
   };
-  if (cls == 0 || cls == 3 || cls == 21 || cls == 23) return attempt(msb, 0);
+  if (cls == 0 || cls == 3 || cls == 21 || cls == 23) {
+    // Classes 21 and 23 go on to their stand-in bank below; 0 and 3 have none.
+    if (VCE_COMMON* voice = attempt(msb, 0)) return voice;
+  }
   if (cls == 1) return attempt(msb, MWCnvtCptlLsb(lsb));
   if (cls >= 4 && cls <= 11) {
     // Bank 0 is tried with the same LSB first, then with LSB 0.
@@ -284,7 +321,9 @@
     return attempt(0, 0);
   }
   if (cls >= 12 && cls <= 19) return attempt(0, 0);
-  return nullptr;
+  // The last resort is the same program in the basic bank of the same sort, normal or drum.
+  const uint8_t standIn = standInMsb(msb);
+  return standIn != kNoStandIn ? attempt(standIn, 0) : nullptr;
 }
 
 // Bit 0 of the attribute marks a drum voice and the bits from 8 up give its kind. Combinations
@@ -316,10 +355,17 @@
   } else {
     if (attribute & 1) {
       const uint8_t mode = part->GetPartPrm(part_prm::kPartMode);
-      // After a mode change the bank came from the kit itself, so the kit need not be told.
-      if (mode >= 2 && !fromModeChange)
+      // If a stand-in bank supplied the voice, the kit is told that bank, since the note set-ups
+      // can only be loaded from a voice that exists.
+      const bool standIn = useMsb != msb && useMsb == standInMsb(msb);
+      const uint8_t kitMsb = standIn ? useMsb : msb;
+      const uint8_t kitLsb = standIn ? useLsb : lsb;
+      // After a mode change the bank came from the kit itself, so the kit need not be told, unless
+      // it named a bank without the voice and so has no set-ups from it. ChgKit calls back here for
+      // the other parts with the stand-in bank, which has no stand-in itself, so this ends there.
+      if (mode >= 2 && (!fromModeChange || standIn))
         if (DRUMS_C* kit = part->group ? part->group->KitOfMode(mode) : nullptr)
-          kit->ChgKit(part, msb, lsb, program);
+          kit->ChgKit(part, kitMsb, kitLsb, program);
     }
     if (VKEY_C* key = GetVkey(attribute)) key->ChgVkey(voice, attribute);
   }
